The rewound-batch tests post one record, and it is new and double-covered. Nothing checks that a single-covered batch keeps a Z tube of its own. Nothing checks what happens when a stored record gets other source batches without a process sheet, or another S tube. The tube weight look-up is not tested on its own, including for a code the catalogue lacks. Source values exactly as wide as their columns are not tested either. Please cover these cases, because wrong tubes or weights would reach the plant's records unnoticed.

The posting test stores a single kind of record. Its comment says it is a double-covered record posted with a tube code only, and the row it expects holds "1" for double_covered and the same code and weight for both tubes. A model that copied the S tube to the Z tube for every batch, whatever its covering type, would still satisfy that expectation. The rule is conditional, so I need a record on the other side of the condition.

The catalogue the test works with is just as narrow. It inserts one scratch tube, TKRB-A with weight 12, at the start of its own body. With one tube, a weight of 12 in both columns cannot show which code was looked up. I want a second tube with a different weight, so that a mix-up between S and Z, or between the old and the new code, gives a visibly different number.

More than one test needs these tubes now, so I move the arrangement to initTestCase and insert TKRB-A with 12 and TKRB-B with 15 in one statement. It comes after removeScratch(), which deletes yt_paper_tube rows whose code begins with TKRB-, so leftovers of an aborted run are gone first. Leaving the insert in the posting test would make the other tests depend on the order of the slots and on that test having run.

Reading back the stored row is the other piece that would be repeated. The present test selects eight columns for the fixed batch TKRB-1, checks that there is one row and turns it into a QStringList. I turn that into storedRow(), which takes the batch number. It keeps going through m_erp->db(), the direct connection, so it still sees only what has been committed and not what the query merely has in its buffer.

The row count check must not get lost in that move. storedRow() answers the eight values only when there is exactly one row; otherwise it answers a one-element list such as "0 rows" or "2 rows". That can never equal a list of eight values, so a missing or duplicated row still fails the comparison. The existing expectation for TKRB-1 stays value for value, including the leading blank in " TKRB-A".

For the single-covered case I post TKRB-2 with TKRB-A as the S tube and TKRB-B as the Z tube. The expected tail of the row is TKRB-A, 12, TKRB-B, 15, and double_covered is "0". If the copy were made unconditionally, the tail would be TKRB-A, 12, TKRB-A, 12. The present test passes under both behaviours, while this one tells them apart. The column probably reads back as "0" in the same way as the existing row reads back as "1".

A stored record that is changed later takes a different path from a new one: an update instead of an insert. I post TKRB-3 as a double-covered record first, then call takeSources() with B2 and C3 and std::nullopt for the sheet. The header promises that the record is put into edit state and that only a source with a sheet replaces the covering type, specification and nylon attribute. So ori_cy_no should become "B2\r\nC3\r\n", while "1", "40D" and "锦纶 有光" stay.

The same record then gets TKRB-B as its S tube. Both tubes should end as TKRB-B with weight 15. If the weight were looked up only on insertion, the row would still carry 12. If the Z tube were not carried along on an edit, it would still show TKRB-A. I check the whole row after each of the two posts, so that a fault in the first change is not hidden by the second one.

Before changing TKRB-3, I locate it by cy_no instead of trusting that the cursor stands on it after the post. I also check that the query is in browse state, since otherwise the later check for edit state would prove little. The states are compared inside QVERIFY, which needs no text form for the enum. After the first change I check that the shared transaction is no longer active, as the existing test does after its insert.

lookUpWeight() deserves a test of its own, because the posting tests reach it only indirectly, if at all. On an appended record, " TKRB-B " with blanks on both sides should set pt_weight_s to 15 and move the catalogue to TKRB-B. TKRB-A should then set pt_weight_z to 12. The unknown code TKRB-NONE should leave pt_weight_s null and pt_weight_z at 12, so that one tube's failed look-up does not disturb the other tube's weight.

I test the missing code with isNull() and not through text. A null variant of an integer type can convert to "0", so a text comparison could confuse an empty weight with a real zero. The test ends in cancel() and stores nothing. That is deliberate: I do not know from here whether the server accepts a row without a weight, and the look-up's contract concerns the record being edited, not the stored row.

The last test sits exactly on the column widths. The specification column holds 20 characters, which the test states as a fixed number. For the nylon attribute it asks fieldMaxChars() and only requires a known width, so that the test does not invent a number for that column. Both values are filled with 𠀋, a character of two UTF-16 units. Counted as code points, 20 of them fit, whereas a count of UTF-16 units would give 40 and refuse them.

One more "A" on the nylon attribute has to be reported as nylon_attr, with a length one above the width and the width itself as maxChars. One more on the specification as well has to move the report to cy_spec, since the header says the specification is judged first. The same test also asks before the query is open. No width has been read then, so even a specification of 21 characters is not reported, which is the documented answer for an unknown column size.

The file's opening comment lists what the tests cover, so it gains a sentence about these cases. I considered making the posting test data-driven instead. Its log checks belong to one particular insert, however, and the later changes to TKRB-3 are a sequence rather than a row of inputs. Separate slots keep each failure readable. The new batch numbers all begin with TKRB-, so the existing clean-up in removeScratch() removes their rows too.

@@ -1,7 +1,9 @@
 // The rewound batches as the model holds them, without the page: how the source list is stored and
 // how long it may be, what the first source's sheet gives and whether it fits, and a posted record
 // completed (catalogue weights, the Z tube of a double-covered batch) and committed, its statement
-// log one line per event although the source list holds line breaks.
+// log one line per event although the source list holds line breaks. Then the other records: a
+// single-covered one with a Z tube of its own, a stored one given other sources and another tube, the
+// weight look-up by itself, and source values exactly as wide as their columns.
 #include "tests/erp/log_watch.h"
 #include "tests/model/process_sheet_fixtures.h"
 
@@ -33,6 +35,22 @@
         m_erp->db().exec(u"DELETE FROM yt_rewind_cy_info WHERE cy_no LIKE 'TKRB-%'"_s);
         m_erp->db().exec(u"DELETE FROM yt_paper_tube WHERE pt_code LIKE 'TKRB-%'"_s);
         m_erp->removeAll();
+    }
+
+    // The row of a batch as another session reads it: source list, covering type, specification,
+    // nylon attribute, then code and weight of the S tube and of the Z tube. Unless there is exactly
+    // one row, the number of rows instead.
+    QStringList storedRow(const QString &cyNo)
+    {
+        const QList<QVariantList> rows =
+            m_erp->db().rows(u"SELECT ori_cy_no, double_covered, cy_spec, nylon_attr, pt_code_s, pt_weight_s, "
+                             "pt_code_z, pt_weight_z FROM yt_rewind_cy_info WHERE cy_no = '%1'"_s.arg(cyNo));
+        if (rows.size() != 1)
+            return QStringList{u"%1 rows"_s.arg(rows.size())};
+        QStringList values;
+        for (const QVariant &v : rows[0])
+            values << v.toString();
+        return values;
     }
 
 private slots:
@@ -83,6 +101,9 @@
         m_dm = std::make_unique<TfmDM>();
         m_erp = std::make_unique<ScratchErp>();
         removeScratch();
+        // Two tubes of different weight, so that a weight tells which code was looked up.
+        m_erp->db().exec(u"INSERT INTO yt_paper_tube(pt_code, pt_spec, pt_weight) "
+                         "VALUES('TKRB-A', 'x', 12), ('TKRB-B', 'y', 15)"_s);
     }
 
     void cleanupTestCase()
@@ -126,7 +147,6 @@
     // Z tube is the S tube, and the row is committed, so another session sees it at once.
     void postedRecordIsCompletedAndCommitted()
     {
-        m_erp->db().exec(u"INSERT INTO yt_paper_tube(pt_code, pt_spec, pt_weight) VALUES('TKRB-A', 'x', 12)"_s);
         TTubeCatalogue catalogue(m_dm->ErpDB, m_dm->ErpDBTran);
         catalogue.query()->open();
         TRewoundBatches batches(&catalogue, m_dm->ErpDB, m_dm->ErpDBTran);
@@ -140,15 +160,8 @@
         q->setFieldValue(u"pt_code_s"_s, u" TKRB-A"_s);
         q->post();
         QVERIFY(!m_dm->ErpDBTran->active());
-        const QList<QVariantList> rows =
-            m_erp->db().rows(u"SELECT ori_cy_no, double_covered, cy_spec, nylon_attr, pt_code_s, pt_weight_s, "
-                             "pt_code_z, pt_weight_z FROM yt_rewind_cy_info WHERE cy_no = 'TKRB-1'"_s);
-        QCOMPARE(rows.size(), 1);
-        QStringList values;
-        for (const QVariant &v : rows[0])
-            values << v.toString();
-        QCOMPARE(values, (QStringList{u"A1\r\n"_s, u"1"_s, u"40D"_s, u"锦纶 有光"_s, u" TKRB-A"_s, u"12"_s,
-                                      u" TKRB-A"_s, u"12"_s}));
+        QCOMPARE(storedRow(u"TKRB-1"_s), (QStringList{u"A1\r\n"_s, u"1"_s, u"40D"_s, u"锦纶 有光"_s, u" TKRB-A"_s,
+                                                      u"12"_s, u" TKRB-A"_s, u"12"_s}));
 
         // In the log file every line is a whole line of its own; the source list's break is an escape.
         const QStringList lines = watch.fileLines();
@@ -159,6 +172,105 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(watch.count(u"'A1\\r\\n'"_s), 1); // the ParamValue line of the insert
     }
+
+    // Only a double-covered batch's Z tube is its S tube: here each tube keeps its code and gets the
+    // weight of that code.
+    void singleCoveredRecordKeepsItsOwnZTube()
+    {
+        TTubeCatalogue catalogue(m_dm->ErpDB, m_dm->ErpDBTran);
+        catalogue.query()->open();
+        TRewoundBatches batches(&catalogue, m_dm->ErpDB, m_dm->ErpDBTran);
+        TSqlQuery *q = batches.query();
+        q->open();
+        q->append();
+        q->setFieldValue(u"cy_no"_s, u"TKRB-2"_s);
+        batches.takeSources(TRewoundBatches::oriCyNoText({u"A1"_s}),
+                            TRewoundSource{u"A1"_s, false, u"40D"_s, u"锦纶 有光"_s});
+        q->setFieldValue(u"pt_code_s"_s, u"TKRB-A"_s);
+        q->setFieldValue(u"pt_code_z"_s, u"TKRB-B"_s);
+        q->post();
+        QCOMPARE(storedRow(u"TKRB-2"_s), (QStringList{u"A1\r\n"_s, u"0"_s, u"40D"_s, u"锦纶 有光"_s, u"TKRB-A"_s,
+                                                      u"12"_s, u"TKRB-B"_s, u"15"_s}));
+    }
+
+    // A stored record changed twice: sources without a sheet replace the source list alone, and a new
+    // S tube brings its weight and the Z tube along.
+    void storedRecordTakesOtherSourcesAndTube()
+    {
+        TTubeCatalogue catalogue(m_dm->ErpDB, m_dm->ErpDBTran);
+        catalogue.query()->open();
+        TRewoundBatches batches(&catalogue, m_dm->ErpDB, m_dm->ErpDBTran);
+        TSqlQuery *q = batches.query();
+        q->open();
+        q->append();
+        q->setFieldValue(u"cy_no"_s, u"TKRB-3"_s);
+        batches.takeSources(TRewoundBatches::oriCyNoText({u"A1"_s}),
+                            TRewoundSource{u"A1"_s, true, u"40D"_s, u"锦纶 有光"_s});
+        q->setFieldValue(u"pt_code_s"_s, u"TKRB-A"_s);
+        q->post();
+
+        QVERIFY(q->locate(u"cy_no"_s, u"TKRB-3"_s));
+        QVERIFY(q->state() == TSqlQuery::State::Browse);
+        batches.takeSources(TRewoundBatches::oriCyNoText({u"B2"_s, u"C3"_s}), std::nullopt);
+        QVERIFY(q->state() == TSqlQuery::State::Edit);
+        q->post();
+        QVERIFY(!m_dm->ErpDBTran->active());
+        QCOMPARE(storedRow(u"TKRB-3"_s), (QStringList{u"B2\r\nC3\r\n"_s, u"1"_s, u"40D"_s, u"锦纶 有光"_s,
+                                                      u"TKRB-A"_s, u"12"_s, u"TKRB-A"_s, u"12"_s}));
+
+        q->edit();
+        q->setFieldValue(u"pt_code_s"_s, u"TKRB-B"_s);
+        q->post();
+        QCOMPARE(storedRow(u"TKRB-3"_s), (QStringList{u"B2\r\nC3\r\n"_s, u"1"_s, u"40D"_s, u"锦纶 有光"_s,
+                                                      u"TKRB-B"_s, u"15"_s, u"TKRB-B"_s, u"15"_s}));
+    }
+
+    // The look-up sets the weight field it is given and no other; an unknown code empties it.
+    void weightLookUp()
+    {
+        TTubeCatalogue catalogue(m_dm->ErpDB, m_dm->ErpDBTran);
+        catalogue.query()->open();
+        TRewoundBatches batches(&catalogue, m_dm->ErpDB, m_dm->ErpDBTran);
+        TSqlQuery *q = batches.query();
+        q->open();
+        q->append();
+        batches.lookUpWeight(u"pt_weight_s"_s, u" TKRB-B "_s);
+        QCOMPARE(q->fieldValue(u"pt_weight_s"_s).toInt(), 15);
+        QCOMPARE(catalogue.query()->fieldValue(u"pt_code"_s).toString(), u"TKRB-B"_s);
+        batches.lookUpWeight(u"pt_weight_z"_s, u"TKRB-A"_s);
+        QCOMPARE(q->fieldValue(u"pt_weight_z"_s).toInt(), 12);
+        QCOMPARE(q->fieldValue(u"pt_weight_s"_s).toInt(), 15);
+        batches.lookUpWeight(u"pt_weight_s"_s, u"TKRB-NONE"_s);
+        QVERIFY(q->fieldValue(u"pt_weight_s"_s).isNull());
+        QCOMPARE(q->fieldValue(u"pt_weight_z"_s).toInt(), 12);
+        q->cancel();
+    }
+
+    // The widths are known once the query is open. A value as wide as its column fits, counted in
+    // characters; of two values that do not fit, the specification is named.
+    void sourceValuesAtTheColumnWidth()
+    {
+        TTubeCatalogue catalogue(m_dm->ErpDB, m_dm->ErpDBTran);
+        TRewoundBatches batches(&catalogue, m_dm->ErpDB, m_dm->ErpDBTran);
+        TRewoundSource source{u"A1"_s, true, u"规"_s.repeated(21), QString()};
+        QVERIFY(!batches.unfitValue(source));
+        batches.query()->open();
+        const int specMax = batches.query()->fieldMaxChars(u"cy_spec"_s);
+        const int nylonMax = batches.query()->fieldMaxChars(u"nylon_attr"_s);
+        QCOMPARE(specMax, 20);
+        QVERIFY(nylonMax > 0);
+        source.spec = u"𠀋"_s.repeated(specMax);
+        source.nylonAttr = u"𠀋"_s.repeated(nylonMax);
+        QVERIFY(!batches.unfitValue(source));
+        source.nylonAttr += u'A';
+        const std::optional<TUnfitValue> unfit = batches.unfitValue(source);
+        QVERIFY(unfit);
+        QCOMPARE(unfit->field, u"nylon_attr"_s);
+        QCOMPARE(unfit->length, nylonMax + 1);
+        QCOMPARE(unfit->maxChars, nylonMax);
+        source.spec += u'A';
+        QCOMPARE(batches.unfitValue(source).value_or(TUnfitValue{}).field, u"cy_spec"_s);
+    }
 };
 
 TK_TEST_MAIN_ERP(TestRewoundBatches)
